Several settings tests read the value of a load, or of what `Launch` holds, without first checking that there is one. If the load fails, or a save leaves `Launch` holding an error, the test reads a value that does not exist. That is undefined behaviour, and the actual error text is lost.

These checks should fail cleanly at their own line. The failure should give the error text, or name the settings members that differ along with both values. The developer-channel test should also check what `Launch` holds after the three channel keys are cleared.

The weak spot is the expression `*current_settings(launch)` and its relative `*load()`. Both calls return a `velko::Result<Settings>`, which derives from `tl::expected`. Dereferencing one that holds an error is undefined behaviour: depending on the library version and build, it may trip an assertion, crash or compare garbage. None of those outcomes tells the person reading the test log what went wrong.

The tests reach this state exactly when they are needed most. `Launch` is declared to hold either the settings or the text of the error that prevented reading them, so `current_settings` can legitimately answer with an error. In the loop over the two kinds of save, `ASSERT_TRUE(saved)` comes before the dereference, but it only proves that the save call succeeded. A developer-channel save reloads `Launch` from the file, and it probably still answers success when that reload fails, so the assertion does not protect the dereference that follows.

Take a regression in which the save writes a file that the loader refuses. Under the present lines `saved` is a success, `*current_settings(launch)` reads a `Settings` that was never constructed, and the message stored in `Launch` never reaches the output. Under the new lines the check fails normally, and its message is "holds the error: " followed by the stored text. The next check in the loop, which loads the file once more, then runs and reports its own result.

One option is to put `ASSERT_TRUE(x) << x.error().message()` in front of every dereference. It is safe, but it needs a named variable and an extra assertion at each place. It is also fatal, so a failure on `Launch` inside the loop would hide both the reread of the file and the log comparison that follows, and the log is useful when working out why a save misbehaved. A helper that returns `::testing::AssertionResult` avoids this: the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the caller's line instead of inside the helper.

`holds_settings` takes the `Result` by const reference and tests it before touching the value. When the value is present and equal, it answers success. Equality stays the same `operator==` on the whole `Settings`, so nothing is compared more loosely than today. A member that the description did not mention would still make the check fail.

For a mismatch I also want readable output. `Settings` has no stream operator in its header, so `EXPECT_EQ` probably prints it as raw bytes, which helps nobody. The helper instead lists just the members that differ, with the held and the expected value. For settings whose `baseChannel` is "beta" where "stable" is expected, the text is "holds other settings:" and then, on its own line, `baseChannel: "beta", expected "stable"`. I considered printing the front-end form instead, but it turns default values into empty texts and can itself fail on a path that isn't valid UTF-8, so it makes a poor diagnostic.

The helper's own failure branches never run while the program is healthy, so a small test pins them down. It passes in a matching value, an error reading "no home" and a value with a different `baseChannel`, and it compares the two failure messages exactly. Without that test, a slip in the helper would only show up on the day some other test failed.

The start of each loop case needs slightly different treatment. `Launch launch(*load())` has the same fault, but simply passing the `Result` on would let the case continue with a `Launch` that holds an error, and the check on the save would then fail for a secondary reason. So the loaded result is kept, checked with `ASSERT_TRUE` against `read`, and then handed to `Launch`, whose constructor already takes a `Result<Settings>`. This also confirms that the array form loads as the values the case is built on. Stopping there is right, because nothing after it would mean anything.

The developer-channel test has a related gap. After the first save it checks both the file and `Launch`, but after the second save, which clears all three names, it looks only at the file. That file holds nothing but an empty `community`, so a reloaded `Launch` must equal `default_settings(kTestSource)`. The "beta" channel and the "/lib" library it held a moment earlier must be gone. If the reload were skipped, the present lines would still pass, while the extra check would name `baseChannel` and `library` as differing.

The remaining unguarded reads, in the `Launch` state test and in the test where an unreadable file is kept as a backup, only need to go through the helper, with the same expected values as before. No production code has to change, and every expectation follows from behaviour the tests already rely on. The one thing to watch is namespaces: the `using` lines may make a plain `testing::` ambiguous, so I write `::testing::` throughout, as the fixture class does.

@@ -34,6 +34,45 @@
     return "Unable to load settings from file: Couldn't parse " + path.native() +
            "\nCorrect the error or delete the settings file and relaunch the Velko Installer.\n"
            "Your installed content is not affected.";
+}
+
+// Whether `actual` holds exactly `expected`. An error is a failure that carries the error's text,
+// and its missing value is never read; other settings are a failure that names the members that
+// differ.
+::testing::AssertionResult holds_settings(const velko::Result<Settings>& actual, const Settings& expected)
+{
+    if (!actual) return ::testing::AssertionFailure() << "holds the error: " << actual.error().message();
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "holds other settings:";
+    const auto compare = [&failure](const char* member, const auto& held, const auto& wanted) {
+        if (held == wanted) return;
+        failure << "\n  " << member << ": " << ::testing::PrintToString(held) << ", expected "
+                << ::testing::PrintToString(wanted);
+    };
+    compare("source", actual->source, expected.source);
+    compare("baseChannel", actual->baseChannel, expected.baseChannel);
+    compare("injectorChannel", actual->injectorChannel, expected.injectorChannel);
+    compare("appChannel", actual->appChannel, expected.appChannel);
+    compare("library", actual->library, expected.library);
+    compare("community", actual->community, expected.community);
+    return failure;
+}
+
+TEST(HoldsSettings, AFailureGivesTheErrorTextOrTheMembersThatDiffer)
+{
+    const Settings expected = default_settings(kTestSource);
+    EXPECT_TRUE(holds_settings(expected, expected));
+
+    const auto error = holds_settings(velko::Result<Settings>(velko::Error("no home")), expected);
+    EXPECT_FALSE(error);
+    EXPECT_STREQ(error.message(), "holds the error: no home");
+
+    Settings other = expected;
+    other.baseChannel = "beta";
+    const auto differs = holds_settings(other, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "holds other settings:\n  baseChannel: \"beta\", expected \"stable\"");
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -289,14 +328,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(array);
-        Launch launch(*load());
+        const auto before = load();
+        ASSERT_TRUE(holds_settings(before, read));
+        Launch launch(before);
         LogCapture log(kSettingsTarget);
         const velko::Status saved = c.save(launch);
         ASSERT_TRUE(saved) << saved.error().message();
         EXPECT_EQ(file_text(), c.file);
         EXPECT_EQ(machine.temp.read("config/settings.json.bak"), array);
-        EXPECT_EQ(*current_settings(launch), c.held);
-        EXPECT_EQ(*load(), c.held);
+        EXPECT_TRUE(holds_settings(current_settings(launch), c.held));
+        EXPECT_TRUE(holds_settings(load(), c.held));
         EXPECT_EQ(log.lines(), c.logged);
     }
 }
@@ -375,7 +416,7 @@
 TEST(LaunchState, HoldsTheSettingsOrTheLoadErrorText)
 {
     Launch loaded(default_settings(kTestSource));
-    EXPECT_EQ(*current_settings(loaded), default_settings(kTestSource));
+    EXPECT_TRUE(holds_settings(current_settings(loaded), default_settings(kTestSource)));
     // A failed load is held as its error, context included, and current_settings hands it back.
     Launch failed(velko::Result<Settings>(velko::Error("bad").context("outer")));
     auto error = current_settings(failed);
@@ -427,13 +468,15 @@
                            "}");
     // Launch is reloaded from the written file, so it takes library from the file instead of
     // keeping its defaults.
-    EXPECT_EQ(*current_settings(launch), settings(std::string(kTestSource), "beta", "stable", "stable",
-                                                  fs::path("/lib")));
+    EXPECT_TRUE(holds_settings(current_settings(launch),
+                               settings(std::string(kTestSource), "beta", "stable", "stable", fs::path("/lib"))));
 
     write_file(R"({"baseChannel": "b", "injectorChannel": "i", "appChannel": "a", "community": {}})");
     // Three blank names remove all three channel keys and leave the rest.
     ASSERT_TRUE(store(launch, developer_channels("", "", "")));
     EXPECT_EQ(file_text(), "{\n  \"community\": {}\n}");
+    // Launch is reloaded again, so the beta channel and the library of the first save are gone.
+    EXPECT_TRUE(holds_settings(current_settings(launch), default_settings(kTestSource)));
 }
 
 TEST_F(DeveloperChannelsStore, RefusalsWriteNothing)
@@ -463,7 +506,8 @@
     ASSERT_TRUE(store(launch, developer_channels("beta", "", "")));
     EXPECT_EQ(file_text(), "{\n  \"baseChannel\": \"beta\"\n}");
     EXPECT_EQ(machine.temp.read("config/settings.json.bak"), R"({"library": "/lib", "community": {"msfs2024": "/c"})");
-    EXPECT_EQ(*current_settings(launch), settings(std::string(kTestSource), "beta", "stable", "stable"));
+    EXPECT_TRUE(holds_settings(current_settings(launch),
+                               settings(std::string(kTestSource), "beta", "stable", "stable")));
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "warning Developer channels saved over a settings file that could not be read; the "
                                "old file was kept as " +
